The XmlReader tests for the limits and for written values pack many cases into single tests. A refused value stops the values after it from being checked, including the hand-edited one. A limit can't be run on its own, and its name shows up only in a failure message. Two unrelated checks, on plain text past the written size and on repeated attribute names, share the limits test. Each limit, each written value and each of those other checks should be a separately named test, like the hostile documents. The inputs and expectations must stay the same; the test names may change.

Two tests in this file are really tables. LimitsHoldAtTheirEdges declares an unnamed struct inside the test body, fills an array of six rows called edges and loops over it. ReadsValuesAsTheyWereWritten does the same more briefly, with a range-for over a braced list of three juce::String values. The loop was a reasonable start, but it hides the cases from the test framework, which sees one test where there are several.

The cost is clearest in the value test. Inside its loop stands ASSERT_NE (read, nullptr) << text, and an ASSERT in GoogleTest returns from the whole test function. If the reader refuses the string of control characters, which comes first, the function returns there. The CJK and emoji value, the last characters of UTF-8 and the hand-edited text below the loop are then never parsed, and the report does not say so.

The limits loop uses only EXPECT_NE and EXPECT_EQ, so it does reach all of its rows. Its weakness is different: the row's name, such as "elements after a declaration", is only streamed into the failure message. Nobody can select that row with a filter, and a passing run does not mention it. Anyone working on the written-size limit has to run the nesting, name, element and attribute documents as well.

The same test also ends with two checks that are not rows at all. One reads a plain value of xml_limits::writtenBytes letters, which the writer does not make larger. The other refuses an element that names x twice, or 257 times. Neither sits at the edge of a limit in the way the table means, so a failure in either is reported under a test name that describes something else.

The file already has the better form for this. HostileXmlReaders is instantiated with testing::ValuesIn over a function that returns its cases, and caseName turns the name field of each case into the test's name. I use the same form for both tables: a small named struct, a function returning a std::vector of it, a TEST_P for the body and an INSTANTIATE_TEST_SUITE_P beside the existing ones.

I consider SCOPED_TRACE inside the loops and reject it. It would label failures better, but the ASSERT would still abandon the remaining values, and a single row still could not be selected. Turning the ASSERT into an EXPECT is worse, because the next line dereferences read, so a refused value would crash the program instead of failing one check.

For the limits, the struct becomes LimitEdge, and limitEdges() keeps the document builders as they are, with the table as its return value. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the labels have to lose their spaces. "distinct names" becomes DistinctNames and "elements after a declaration" becomes ElementsAfterADeclaration. The limits themselves still come from presets::xml_limits, in the same order.

One detail would turn into a real bug if I moved the table without looking. The declaredElements lambda captures elements by reference, which is fine while both live in the body of one test. Once the rows are returned from a function, the std::function outlives that local variable, and the reference would dangle by the time the test calls document. Capturing elements by value fixes this. The lambda holds no state, so the copy costs nothing, and a short comment on limitEdges() records the rule for whoever adds the next row.

The documents themselves are still built when the test body runs, because a row carries the builder and not the text. This matters for a row such as the written size, whose document is sized by xml_limits::writtenBytes. Listing the tests or filtering down to one of them therefore doesn't build large strings that nobody parses. The value table does hold its strings directly, but they are only a few dozen characters long.

Take the Nesting row as an example. Today the loop builds nested (edge.atLimit) and nested (edge.atLimit + 1), expects a tree from the first and null from the second, and adds "nesting" to any message. Afterwards the test EveryLimit/XmlReaderLimit.HoldsAtItsEdge/Nesting builds the same two documents and makes the same two checks. The streamed label is no longer needed, because the test's name carries it.

For the values, suppose the reader wrongly refused the control characters. Today that gives one failed test and three inputs that are silently unchecked. Afterwards ControlCharacters fails alone, while CjkEmojiAndMarkup, LastCharacters and the hand-edited test each run and report their own result. The ASSERT stays in the body, and there it now does what it should: it protects the dereference and ends only the case it belongs to.

When a parameterised test fails, GoogleTest also prints the parameter, and for a struct it doesn't know it falls back to dumping bytes. For a row holding a std::function that output is noise. Each struct therefore gets a small PrintTo that writes its name, which is what HostileXml does for the same reason. The new signatures use std::ostream and std::vector, so I include those two headers directly instead of relying on what the support headers happen to bring in.

The checks that are left over become plain tests. ReadsPlainTextPastTheWrittenSize holds the value of writtenBytes letters, and RefusesAnAttributeNamedTwice keeps its short loop over 2 and 257. That loop can stay, since it has a single EXPECT, its count goes into the message, and both numbers are instances of one rule. The hand-edited value moves into ReadsAHandEditedValueAsWritten, with the part of the old comment that described it.

No expectation is loosened and no input changes, so the program should pass exactly as it does now. What does change is the test names: LimitsHoldAtTheirEdges and ReadsValuesAsTheyWereWritten go away. Whether some build script or filter selects either of them by name still has to be checked. What is worth confirming after the build is the test listing, which should show six limits and three written values, because a suite without an instantiation would otherwise leave its cases out.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace corvane::test
 {
@@ -88,8 +90,19 @@
     }
 }
 
-// Each of the reader's limits holds exactly at its edge: a document at the limit is read, one past it refused.
-TEST (XmlReader, LimitsHoldAtTheirEdges)
+/** One of the reader's limits: a name for its test, what builds a document of a given count, and the limit. */
+struct LimitEdge
+{
+    const char* name;
+    std::function<std::string (int)> document;
+    int atLimit;
+};
+
+/** A failure shows the limit's name, not the bytes of its row. */
+void PrintTo (const LimitEdge& edge, std::ostream* out) { *out << edge.name; }
+
+/** The documents are built after this returns, so their builders hold copies of what they use. */
+std::vector<LimitEdge> limitEdges()
 {
     const auto nested = [] (int levels) { return repeated ("<a>", (size_t) levels) + repeated ("</a>", (size_t) levels); };
     const auto names = [] (int count)
@@ -101,7 +114,7 @@
     };
     // Nodes with the declaration, which the writer adds whether the text has one or not.
     const auto elements = [] (int count) { return "<a>" + repeated ("<b/>", (size_t) count - 2) + "</a>"; };
-    const auto declaredElements = [&elements] (int count) { return "<?xml version=\"1.0\"?>" + elements (count); };
+    const auto declaredElements = [elements] (int count) { return "<?xml version=\"1.0\"?>" + elements (count); };
     const auto attributes = [] (int count)
     {
         std::string text = "<a>";
@@ -112,31 +125,37 @@
     // Quotes, which the framework writes back six times as long, topped up with plain letters.
     const auto written = [] (int bytes) { return "<a x='" + quotesWrittenAs ((std::size_t) bytes - 9) + "'/>"; };
 
-    const struct
-    {
-        const char* limit;
-        std::function<std::string (int)> document;
-        int atLimit;
-    } edges[] = {
-        { "nesting", nested, presets::xml_limits::nesting },
-        { "distinct names", names, presets::xml_limits::distinctNames },
-        { "elements", elements, presets::xml_limits::elements },
-        { "elements after a declaration", declaredElements, presets::xml_limits::elements },
-        { "attributes", attributes, presets::xml_limits::attributes },
-        { "written size", written, presets::xml_limits::writtenBytes },
-    };
-    for (const auto& edge : edges)
-    {
-        const auto atLimit = edge.document (edge.atLimit), pastLimit = edge.document (edge.atLimit + 1);
-        EXPECT_NE (presets::parseXmlText (atLimit.data(), (int) atLimit.size()), nullptr) << edge.limit;
-        EXPECT_EQ (presets::parseXmlText (pastLimit.data(), (int) pastLimit.size()), nullptr) << edge.limit;
-    }
-
-    // Text the writer makes no larger than it is reads past that limit: a state the plug-in saved.
+    return {
+        { "Nesting", nested, presets::xml_limits::nesting },
+        { "DistinctNames", names, presets::xml_limits::distinctNames },
+        { "Elements", elements, presets::xml_limits::elements },
+        { "ElementsAfterADeclaration", declaredElements, presets::xml_limits::elements },
+        { "Attributes", attributes, presets::xml_limits::attributes },
+        { "WrittenSize", written, presets::xml_limits::writtenBytes },
+    };
+}
+
+using XmlReaderLimit = testing::TestWithParam<LimitEdge>;
+
+// Each of the reader's limits holds exactly at its edge: a document at the limit is read, one past it refused.
+TEST_P (XmlReaderLimit, HoldsAtItsEdge)
+{
+    const auto& edge = GetParam();
+    const auto atLimit = edge.document (edge.atLimit), pastLimit = edge.document (edge.atLimit + 1);
+    EXPECT_NE (presets::parseXmlText (atLimit.data(), (int) atLimit.size()), nullptr);
+    EXPECT_EQ (presets::parseXmlText (pastLimit.data(), (int) pastLimit.size()), nullptr);
+}
+
+// Text the writer makes no larger than it is reads past the written size: a state the plug-in saved.
+TEST (XmlReader, ReadsPlainTextPastTheWrittenSize)
+{
     const auto plain = "<a x=\"" + std::string ((size_t) presets::xml_limits::writtenBytes, 'y') + "\"/>";
     EXPECT_NE (presets::parseXmlText (plain.data(), (int) plain.size()), nullptr);
-
-    // No element names an attribute twice, so it holds no more attributes than there are names.
+}
+
+// No element names an attribute twice, so it holds no more attributes than there are names.
+TEST (XmlReader, RefusesAnAttributeNamedTwice)
+{
     for (const auto count : { 2, 257 })
     {
         const auto repeatedName = "<a" + repeated (" x=\"\"", (size_t) count) + "/>";
@@ -186,31 +205,53 @@
     }
 }
 
-// What the framework's writer makes of any value reads back as that value: control characters as
-// references, emoji and CJK, quotes and brackets, the last characters UTF-8 holds; and so does a value
-// edited by hand with a bare '&' or '<' in it.
-TEST (XmlReader, ReadsValuesAsTheyWereWritten)
+/** A value for the framework's writer to write, and a name for its test. */
+struct WrittenValue
+{
+    const char* name;
+    juce::String value;
+};
+
+void PrintTo (const WrittenValue& written, std::ostream* out) { *out << written.name; }
+
+std::vector<WrittenValue> writtenValues()
 {
     juce::String controls;
     for (juce::juce_wchar c = 1; c < 32; ++c)
         controls += juce::String::charToString (c);
-    for (const auto& value : { controls, juce::String::fromUTF8 ("\xe4\xbd\x8e\xe9\x9f\xb3 \xf0\x9f\x8e\x9b \"'&<>"),
-                               juce::String::fromUTF8 ("\xef\xbf\xbf\xf4\x8f\xbf\xbf") })
-    {
-        juce::XmlElement element ("PARAMS");
-        element.setAttribute ("name", value);
-        const auto text = element.toString();
-        const auto read = presets::parseXmlText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-        ASSERT_NE (read, nullptr) << text;
-        EXPECT_EQ (read->getStringAttribute ("name"), value);
-    }
-
+    return {
+        { "ControlCharacters", controls },
+        { "CjkEmojiAndMarkup", juce::String::fromUTF8 ("\xe4\xbd\x8e\xe9\x9f\xb3 \xf0\x9f\x8e\x9b \"'&<>") },
+        { "LastCharacters", juce::String::fromUTF8 ("\xef\xbf\xbf\xf4\x8f\xbf\xbf") },
+    };
+}
+
+using XmlReaderValue = testing::TestWithParam<WrittenValue>;
+
+// What the framework's writer makes of any value reads back as that value: control characters as
+// references, emoji and CJK, quotes and brackets, the last characters UTF-8 holds.
+TEST_P (XmlReaderValue, ReadsAsItWasWritten)
+{
+    const auto& value = GetParam().value;
+    juce::XmlElement element ("PARAMS");
+    element.setAttribute ("name", value);
+    const auto text = element.toString();
+    const auto read = presets::parseXmlText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    ASSERT_NE (read, nullptr) << text;
+    EXPECT_EQ (read->getStringAttribute ("name"), value);
+}
+
+// A value edited by hand with a bare '&' or '<' in it reads as it stands, too.
+TEST (XmlReader, ReadsAHandEditedValueAsWritten)
+{
     const std::string handEdited = "<PARAMS name=\"a & b < c &#X41; &#; &am\"/>";
     const auto read = presets::parseXmlText (handEdited.data(), (int) handEdited.size());
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getStringAttribute ("name"), "a & b < c &#X41; &#; &am");
 }
 
+INSTANTIATE_TEST_SUITE_P (EveryLimit, XmlReaderLimit, testing::ValuesIn (limitEdges()), caseName<LimitEdge>);
+INSTANTIATE_TEST_SUITE_P (EveryValue, XmlReaderValue, testing::ValuesIn (writtenValues()), caseName<WrittenValue>);
 INSTANTIATE_TEST_SUITE_P (EveryClass, HostileXmlReaders, testing::ValuesIn (hostileXmlCases (presetHostDocument)),
                           caseName<HostileXml>);
 INSTANTIATE_TEST_SUITE_P (SavedBack, HostileXmlReaders, testing::ValuesIn (savedBackCases (presetHostDocument)),
